When a combo box is refilled from a recordset, its selection survives only if a record spells the previous text with exactly the same letter case. A user who typed "copper" loses the choice when the list offers "Copper". The previous choice should also be kept when a record differs from it in letter case alone, with an exactly equal record still preferred.

FillComboFromRecordset remembers the combo's old text in previous and looks for it among the records while adding them. The test is text == previous, so letter case counts. When no record passes, matched stays -1 and, with an all-item in front, entry 0 is selected. That is harsh in a program whose database layer compares texts of the product queries without regard to letter case: a text that a query accepts can still be lost when the list is refilled. The default combo style also lets the user type, so a spelling that differs from the record's is easy to produce. Several forms fill their model combo with "-- ALL --" in front, and there a lost match silently widens the choice from one model to all of them.

Simply replacing the comparison with one that ignores letter case would be wrong. The loop has no break, so the last match wins, and a later record that differs only in case would displace a record equal in every letter. I therefore keep two positions, one for exact matches and one for matches that differ in case alone, and consult the second only when the first is empty. A small file-local class, PreviousTextMatch, holds both positions and the lowered old text, so the loop only offers each text with its position. For the lowering I use com::LowerName, which the program already applies to names. It probably lowers plain ASCII letters only, which should be enough for materials, series and models.

Take records A, B, C with "-- ALL --" in front and previous text "b". At present no record matches, matched is -1 and entry 0, the all-item, is selected. With the new rule the match is at position 1 and entry 2, B, is selected. With records "cu", "CU", "Cu" and previous text "CU", the exact record at position 1 wins both before and after, although "Cu" comes later.

The selection statement can stay as it is, because matched keeps its meaning: a position among the records, or -1 for no match. A previous text equal to allItemText still selects entry 0 before matched is considered. An empty previous text gains nothing new, since only an empty text equals it after lowering. One effect is noticeable: after a match by case alone the combo shows the record's spelling instead of what was typed, which is what I want, since the list entry is the real value.

The comment on the declaration speaks of the last record equal to the previous text. That remains true for exact matches, but it deserves a word about letter case later. A test should pin down three things: a previous text that differs only in case selects its record, an exact match beats a later one that differs in case, and an unrelated text still falls back to entry 0. Where no record is equal, the last of several records that differ only in case should win, in line with the rule for exact matches.

@@ -11,6 +11,29 @@
 #include "vb/error.h"
 
 namespace trelm {
+
+namespace {
+
+// Finds the record that continues the combo's previous text. A text equal in every letter goes
+// before one that differs in letter case alone; among several of the same kind the last one wins.
+class PreviousTextMatch {
+ public:
+  explicit PreviousTextMatch(const std::string& previous)
+      : previous_(previous), lowered_(com::LowerName(previous)) {}
+
+  void Offer(const std::string& text, vb::Integer position) {
+    if (text == previous_) exact_ = position;
+    else if (com::LowerName(text) == lowered_) caseOnly_ = position;
+  }
+  // The position of the best match so far, -1 when there is none.
+  vb::Integer Position() const { return exact_ >= 0 ? exact_ : caseOnly_; }
+
+ private:
+  std::string previous_, lowered_;
+  vb::Integer exact_ = -1, caseOnly_ = -1;
+};
+
+}  // namespace
 
 void FillComboFromRecordset(db::Recordset& records, const std::string& fieldName, forms::ComboBox& combo,
                             const std::string& allItemText, bool keepItems) {
@@ -30,17 +53,19 @@
     step = 1;
     records.MoveFirst();
     step = 0;
-    vb::Integer position = 0, matched = -1;
+    vb::Integer position = 0;
+    PreviousTextMatch match(previous);
     while (!records.Eof()) {
       const com::Variant& v = records.Field(field);
       const std::string text = v.IsNull() ? std::string() : com::ConvertTo<std::string>(v);
       combo.AddItem(text);
-      // No break here, so among equal texts the last record wins.
-      if (text == previous) matched = position;
+      // Every record is offered, so among equal texts the last record wins.
+      match.Offer(text, position);
       ++position;
       records.MoveNext();
     }
     if (position > 0) records.MoveFirst();
+    const vb::Integer matched = match.Position();
     // Position counts records only, so the leading all-item shifts it by one: in a cleared combo
     // with records A, B, C and previous text B, matched is 1 and entry 2 is selected.
     if (!allItemText.empty()) combo.SetListIndex(previous == allItemText || matched < 0 ? 0 : matched + 1);
